Deleting a category is refused when subcategories exist, even if they belong to another operator and the deleting operator's tree shows none. He is then told to delete subcategories he cannot find. Adding a code that another operator already uses is likewise refused as a duplicate, with no hint of whose it is. In both cases the message should also name the categories in the way, by code, name and owner, and stay short when there are many. The existing sentences should stay, as should the messages when the tree shows subcategories or the operator owns the duplicate himself.

Both refusals are correct decisions with too little explanation. checkDelete counts the rows whose trimmed code starts with the given code and is not that code itself, and it refuses when the tree shows children or when the count is above zero. The comment above the count says why: children owned by another operator are not in this tree, but deleting the parent would orphan them. The text, however, is the same fixed sentence in both situations.

That sentence tells the operator to delete the subcategories first. When hasShownChildren is true, he can look at the tree and do it. When it is false and the count is positive, the instruction points at nothing he can see. The editor passes item->childCount() > 0 for this flag, so false means that the item he selected has no children on his screen.

checkNew has the same gap. exists() looks at the whole table regardless of owner, which is right because codes are shared. A code held by another operator is therefore refused as a duplicate, although the operator adding it may find no such code in his tree. The message says only that the code is repeated and cannot be saved.

The data needed for a better message is already in the table, because insert() writes Code, Name and username into each row. A short read of those three columns is enough, and it has to happen only once a refusal is already decided. A category that may be added or deleted costs no extra statement.

I keep the existing sentences as they stand and append a second line, so anyone used to the old wording still recognises it. Replacing them with new sentences would gain nothing. I also keep this inside the two checks instead of passing more information to the editor: Refusal already carries free text, so neither its fields nor the signatures of the checks need to change. The shared work goes into two small functions in an anonymous namespace, one that formats a row and one that reads and joins the rows.

For the delete, the listing must select exactly the rows that were counted. I therefore build the condition and its parameters once and use them for both statements. If the condition were written twice, the message could one day name categories other than those that caused the refusal. The detail appears only when hasShownChildren is false. With visible children the old sentence is sufficient, and once those are gone a further attempt names whatever remains.

For the duplicate, the check has no flag that says what the tree shows, but the connection knows the logged-in operator through operatorName(). I select the rows with the refused code whose trimmed username differs from that name. COALESCE turns a missing username into an empty string, so a row without an owner is also named instead of dropping out of the comparison. Before a login operatorName() is empty and there is nobody to compare with, so the text stays as it is now.

A large branch could turn the message box into a wall of text. I limit the list to five categories, ordered by code, and when the count exceeds five I append the total. LIMIT is understood by both SQLite and PostgreSQL, so no dialect piece is needed. The duplicate case uses the same listing function, where normally a single row matches.

Take a delete of "01" where the only row below it is "0101", named 北京 and owned by Admin, while another operator's tree shows no child. The count is 1, so the present lines return only 不能删除有子目录的目录，请先删除子目录！. The new lines return the same sentence followed by a line reading 子目录：0101 北京（Admin）. With seven such rows, the line holds the first five by code and ends with ，共 7 个.

Now take the new code "02" when Admin already owns "02" named 华东 and a different operator is logged in. Today the text is 编码重复!,不能保存! and nothing more. Afterwards a second line follows, 已有目录：02 华东（Admin）. If Admin himself is logged in, the username matches, the extra query returns no row, and the text is the old one. The caption, the empty focus and the default icon are the same in all of these cases.

The extra read can fail, for instance when the connection drops between the two statements. rows() probably returns an empty list then, as it does when nothing matches, and I treat both alike: no second line, but the refusal stands. Turning that failure into an error refusal would hide a decision that has already been made correctly. The count keeps its present handling, so an unreadable count still comes back through failure(). A blank name or owner is left out of the label, which avoids empty brackets.

Tests should pin down the hidden child with its code, name and owner, the unchanged sentence when hasShownChildren is true, and the boundary between five and six hidden rows, where only six brings the total. For the duplicate they should cover another owner, the operator's own row, a row with a null username, and a connection without a login. Any existing test that compares the whole text in the hidden-child case or the foreign-duplicate case still has to be checked, since those two texts grow by a line. The comment at the top of the file and the one above checkNew should mention the new detail as well.

@@ -2,13 +2,52 @@
  * Checks and writes the rows of one category table. Each check returns a Refusal to show, or
  * nothing when the step may go ahead. Each write goes through logged(), which pairs the row change
  * with its change-log entry in one transaction. Codes are compared after trimming, as the tree
- * loads them.
+ * loads them. A refusal caused by rows that the operator's tree may not show names those rows and
+ * their owners.
  */
 #include "categorystore.h"
 
 #include "codelevel.h"
 #include "model/changelog.h"
 #include "model/database.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most categories a refusal names one by one.
+constexpr int kNamed = 5;
+
+// A row of code, name and owner as a refusal names it: "0101 北京（Admin）". A blank name or owner
+// is left out.
+QString categoryLabel(const QVariantList &row)
+{
+    QString label = row.value(0).toString();
+    const QString name = row.value(1).toString().trimmed();
+    const QString owner = row.value(2).toString().trimmed();
+    if (!name.isEmpty())
+        label += QStringLiteral(" ") + name;
+    if (!owner.isEmpty())
+        label += QStringLiteral("（%1）").arg(owner);
+    return label;
+}
+
+// The first kNamed categories that `where` selects, by code. Empty when there are none or they
+// cannot be read: the refusal then stands without them.
+QString categoryLabels(Database &db, const QString &table, const QString &where,
+                       const QVariantList &params)
+{
+    const QString sql = QStringLiteral("SELECT trim(Code), Name, username FROM %1 WHERE %2 "
+                                       "ORDER BY trim(Code) LIMIT %3")
+                            .arg(table, where, QString::number(kNamed));
+    const QList<QVariantList> rows = db.rows(sql, params);
+    QStringList labels;
+    for (const QVariantList &row : rows)
+        labels << categoryLabel(row);
+    return labels.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 CategoryStore::CategoryStore(Database &db, QString table) : m_db(db), m_table(std::move(table)) {}
 
@@ -27,7 +66,8 @@
 }
 
 // The first failing check wins: "0a" is refused as not numeric, "010" as odd in length, and an
-// empty code by the length check.
+// empty code by the length check. A code taken by another operator is refused with his category
+// named.
 std::optional<Refusal> CategoryStore::checkNew(const QString &code) const
 {
     const QString box = QStringLiteral("Edit_Code");
@@ -39,8 +79,20 @@
     const std::optional<bool> taken = exists(code);
     if (!taken)
         return failure();
-    if (*taken)
-        return Refusal{kCaption, QStringLiteral("编码重复!,不能保存!"), {}};
+    if (*taken) {
+        QString text = QStringLiteral("编码重复!,不能保存!");
+        // Before a login there is nobody to compare the owner with.
+        const QString operatorName = m_db.operatorName().trimmed();
+        if (!operatorName.isEmpty()) {
+            const QString labels = categoryLabels(
+                m_db, m_table,
+                QStringLiteral("trim(Code) = ? AND COALESCE(trim(username), '') <> ?"),
+                {code, operatorName});
+            if (!labels.isEmpty())
+                text += QStringLiteral("\n已有目录：%1").arg(labels);
+        }
+        return Refusal{kCaption, text, {}};
+    }
     const QString parentCode = categoryParentCode(code);
     // A top-level code such as "01" has no parent to look for, while "0101" needs "01" to exist.
     if (parentCode.isEmpty())
@@ -56,14 +108,27 @@
 std::optional<Refusal> CategoryStore::checkDelete(const QString &code, bool hasShownChildren) const
 {
     // Children another operator owns are not in this tree but would be orphaned all the same.
-    const QVariant below =
-        m_db.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE trim(Code) <> ? AND %2")
-                       .arg(m_table, m_db.likeNoCase(QStringLiteral("trim(Code)"))),
-                   {code, Database::startsPattern(code)});
+    const QString where = QStringLiteral("trim(Code) <> ? AND %1")
+                              .arg(m_db.likeNoCase(QStringLiteral("trim(Code)")));
+    const QVariantList params{code, Database::startsPattern(code)};
+    const QVariant below = m_db.value(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(m_table, where), params);
     if (!below.isValid())
         return failure();
-    if (hasShownChildren || below.toInt() > 0)
-        return Refusal{kCaption, QStringLiteral("不能删除有子目录的目录，请先删除子目录！"), {}};
+    const int count = below.toInt();
+    if (hasShownChildren || count > 0) {
+        QString text = QStringLiteral("不能删除有子目录的目录，请先删除子目录！");
+        // With no child on the screen the operator has to be told which ones are meant.
+        if (!hasShownChildren) {
+            const QString labels = categoryLabels(m_db, m_table, where, params);
+            if (!labels.isEmpty()) {
+                text += QStringLiteral("\n子目录：%1").arg(labels);
+                if (count > kNamed)
+                    text += QStringLiteral("，共 %1 个").arg(count);
+            }
+        }
+        return Refusal{kCaption, text, {}};
+    }
     return std::nullopt;
 }
 
